A source can state text that is not valid UTF-8, for example a colour profile name in an 8-bit encoding. Today such a text goes into the inspection with its bytes unchanged, and writing the inspection as JSON can then throw. A malformed orientation that is an array or object holding such text even ends the inspection itself with a JSON exception. Stated texts, the detail of a malformed orientation and the names of descriptive metadata should be valid UTF-8 once they are in the inspection. Text that is already valid must stay exactly as it is.

The inspection describes a source partly in the source's own words. The two-argument `statedText` returns a stated string exactly as `get<std::string>()` gives it, the one-argument `statedText` does the same for an orientation that is a string, and `scanDescriptiveMetadata` moves tag names and container names straight into its set. None of these lines looks at the encoding. A `SourceInspection` has a `toJson`, and nlohmann's `dump()` in its default strict mode throws `type_error` when it meets a string that is not valid UTF-8. So one odd byte in a name can cost the user the whole report, although the image itself may be perfectly readable.

One case fails earlier than that. The last line of the one-argument `statedText` is `value.dump()`, which handles values that are neither strings nor numbers. If the stated orientation is an array or object with an invalid string inside it, that call throws during the inspection. The function exists to describe a malformed orientation, so it should not be the thing that stops the inspection. The exception is also the JSON library's own type and not an `EngineError`, so a caller that handles engine errors probably does not expect it.

I want to repair the text where it enters the inspection and not where it is written out. Several commands call `inspect` or `open` and use the result in their own ways, so a lenient error handler at each writer would have to be remembered every time. It would also leave invalid bytes in warning messages and in any other place that shows the text without going through JSON. Refusing the source is no better, because a badly encoded name says nothing about whether the image can be inspected.

For plain strings `platform::textServices::validUTF8` is the right tool, because it takes a string and gives back a valid one. For arrays and objects I stay with `dump()`, but pass `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes, in keys as well as in values. That handler is the fourth parameter, so the three before it have to be spelled out. I give them their default values, -1, a space and false, so that the output stays compact and non-ASCII characters stay unescaped. Repairing the result after `dump()` would not work, as the strict call throws before there is a result.

Take a profile name made of the bytes `43 61 66 E9`, which is "Café" in Latin-1. Now the function returns those four bytes, and a strict `dump()` of them throws. Afterwards it returns valid text that still begins with "Caf", probably followed by U+FFFD. For an orientation stated as an array holding one string with the single byte `FF`, the present `dump()` throws, while the new call returns the array's JSON text with U+FFFD as the string. An orientation of `[1,2]` gives `[1,2]` both before and after.

In `scanDescriptiveMetadata` the order of the steps matters. The comparison with `structural` should go on using the name as the tag gives it, so that the repair cannot influence which tags count as structural. Only a name that is going to be listed is repaired. Container names need the same care, because a chunk type is made of bytes that the file chooses. The container scan may already escape them, which still has to be checked, but in that case the repair changes nothing.

Repairing can make two different invalid names equal, and the set then keeps one of them. I accept that, since at least one name remains and a container with such metadata is still not taken for one without any. The order of the list follows the repaired names, so it stays sorted as it will be read.

Tests should pin down that a source with a badly encoded profile name can be inspected and its `toJson()` dumped strictly, and that valid non-ASCII names come through byte for byte. The array orientation needs its own case, expecting a malformed determination and not an exception. The ICC profile summary also carries texts, probably from the same profile, and whether those are already valid still has to be checked where the summary is built.

@@ -86,7 +86,12 @@
     const Json* value = member(properties, key);
     // A value of another type counts as not stated. Calling get() on it without the test would
     // throw.
-    return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+    if (!value || !value->is_string())
+        return std::nullopt;
+    // The text can come from the source's own bytes, as a profile's name does, and goes on into
+    // warnings, reports and JSON. The JSON library throws when it writes a text that is not valid
+    // UTF-8, so the text is made valid here; one that is valid already stays as it is.
+    return platform::textServices::validUTF8(value->get<std::string>());
 }
 
 std::optional<bool> statedBool(const Json& properties, const char* key)
@@ -97,11 +102,13 @@
 }
 
 // The text form of a stated orientation that is not valid: a number's decimal
-// digits, a text unchanged, anything else in its JSON text.
+// digits, a text as it stands, anything else in its JSON text. The result goes
+// into the inspection's JSON and so is valid UTF-8: invalid bytes are replaced,
+// in a text itself and in the texts inside an array or object.
 std::string statedText(const Json& value)
 {
     if (value.is_string())
-        return value.get<std::string>();
+        return platform::textServices::validUTF8(value.get<std::string>());
     // Unsigned goes before integer because the integer test is true for both, and a value above
     // INT64_MAX would be misread as a signed one.
     if (value.is_number_unsigned())
@@ -116,7 +123,10 @@
             return numberText::integer(*whole);
         return numberText::decimal(d);
     }
-    return value.dump();
+    // With its default handler dump() throws on invalid UTF-8 inside an array or object, and the
+    // malformed tag would end the inspection instead of being reported. The arguments before the
+    // handler are the defaults: compact, with non-ASCII characters left unescaped.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string lowerCasedExtension(const std::string& fileName)
@@ -535,8 +545,10 @@
         // A tag lacking a part is still listed, for example as unknown:Title. The joined form is
         // what the structural names are compared with, so both sides must use the same colon.
         std::string name = tag.prefix.value_or("unknown") + ":" + tag.name.value_or("unknown");
+        // The comparison takes the name as the tag gives it. Only a name that is listed is made
+        // valid UTF-8, because the list goes into the inspection's JSON.
         if (!structural.contains(name))
-            names.insert(std::move(name));
+            names.insert(platform::textServices::validUTF8(name));
     }
     // Read straight from the source and so not necessarily an object; contains() answers false for
     // other JSON types, which makes a test unnecessary.
@@ -549,8 +561,11 @@
     // and dictionaries are collected all the same, so the list is then shorter but not empty of
     // them.
     if (walk == ContainerWalk::full)
-        for (std::string& name : scanContainerStructure(bytes, format))
-            names.insert(std::move(name));
+        // A chunk type is made of bytes that the file chooses, so these names are made valid too.
+        // Names that differ in invalid bytes alone may become equal, and the set then keeps one of
+        // them: the container is still not taken for one without metadata.
+        for (const std::string& name : scanContainerStructure(bytes, format))
+            names.insert(platform::textServices::validUTF8(name));
     return {names.begin(), names.end()};
 }
 
